The drop-down test covers the keys of the open list after an entry is removed, but not after one is added. A list that lost its place when a new entry is remembered would pass unnoticed. We want the keys checked after entries come in both before and after the picked one. The selection should also be checked when an entry equal to the selected one is added behind it and then removed again. Home should be checked when the first or the last entry is the one removed, as End already is.

The removal test already has the right shape. It picks a row in the open list with real key presses, changes the model, opens the list again, presses one key and Return, and compares the text of the box. What it changes is always a removal, through model.removeAt(removed). Additions appear in the selection test, but there I only see the box's own state compared, not what the open list does with a key. The two can differ, because the popup's view has a current index of its own besides that of the combo box.

An addition is also the more common event for a remembered list, and it moves rows just as a removal does. With Deux, Quatre and Un in the list and Quatre picked, the selection is at row 1. Adding Dix puts an entry before it, so Quatre moves to row 2, and adding Trois puts one after it. The list then reads Deux, Dix, Quatre, Trois, Un. Up followed by Return must give Dix, and Down from Quatre must give Trois. A view left at row 1 would stand on Dix, so Up would give Deux and Down would give Quatre, and both comparisons would fail.

I want one addition on each side of the picked entry, because they go wrong in different ways. The one before it shifts the row, while the one after it only has to become reachable. Choosing the new entries as direct neighbours of Quatre makes a single key press enough. After the two additions I also compare currentIndex with 2, so that a failure tells whether the box or the view lost its place. The Up press picks Dix, so I set the index back to 2 before I try Down.

The selection test has a smaller gap. Just before model.removeAt(1) the selected entry is d at row 1, and what has been compared there is the text. Text is a weak check when two entries are equal. The model puts a new entry after those equal to it, so adding a second d gives row 2 and the selection should remain at 1. If the selection jumped to the new entry, currentText would still be d and nothing would show. Comparing currentIndex catches that.

Removing row 2 again then covers a removal behind the selected entry, which differs from the removeAt(0) before it because no row shifts. The index must still be 1 and the text still d. This also returns the model to the state that the following lines rely on: model.removeAt(1) still removes the selected entry, and the expected -1 still means what it did.

In the removal rows, End is tried with the first, second and last entry removed, while Home has only the second. The expected texts fit a list of Deux, Quatre, Trois, Un. With row 0 removed, Home must therefore give Quatre, the new first entry, and with row 3 removed it must give Deux. The first of these is the more telling, since the entry Home used to reach is the one that is gone. I leave Up and Down at the ends out, because there the answer depends on which neighbour takes over as current, and the present rows settle that only for an entry in the middle.

An addition test needs the same opening and picking steps that the removal test spells out. Copying them would give a third, fourth and fifth version of showPopup followed by a wait for the view's window, so I move both steps into small static functions of the test class. They stand before the private slots section, so Qt Test does not take them for test functions.

The opening function returns a bool rather than using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed wait inside a helper would let the test carry on and send keys to a popup that never appeared. With QVERIFY around the call, the test stops where it does now. The picking function keeps the same presses: Home, then Down once per row, then Return. For row 1 that is Home, Down, Return, as the loop does today.

A data table for the addition test, like the one for removals, is the alternative I considered. With two keys and one starting list it would add more columns and rows than checks, so a plain test reads better. The removal test keeps every comparison it has, including the check that the index is -1 after the removal. Nothing here asks for new behaviour from the widget or the model, so I expect the new checks to hold with the program as it stands.

@@ -8,6 +8,20 @@
 
 class SortedComboBoxTest : public QObject {
     Q_OBJECT
+
+    // Opens the list and waits until it is on the screen.
+    static bool open(SortedComboBox& box)
+    {
+        box.showPopup();
+        return QTest::qWaitForWindowExposed(box.view()->window());
+    }
+    // Picks a row of the open list with the keys.
+    static void pick(SortedComboBox& box, int picked)
+    {
+        for (int row = 0; row <= picked; ++row)
+            QTest::keyClick(box.view(), row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+    }
 
 private slots:
     // A list control's selection: an entry coming in leaves it as it was,
@@ -24,6 +38,11 @@
         model.add("a");
         QCOMPARE(box.currentText(), QStringLiteral("d"));
         model.removeAt(0);
+        QCOMPARE(box.currentText(), QStringLiteral("d"));
+        model.add("d"); // after the selected one
+        QCOMPARE(box.currentIndex(), 1);
+        model.removeAt(2);
+        QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("d"));
         model.removeAt(1);
         QCOMPARE(box.currentIndex(), -1);
@@ -43,7 +62,9 @@
         QTest::newRow("End, the first removed") << 0 << int(Qt::Key_End) << "Un";
         QTest::newRow("End, the second removed") << 1 << int(Qt::Key_End) << "Un";
         QTest::newRow("End, the last removed") << 3 << int(Qt::Key_End) << "Trois";
+        QTest::newRow("Home, the first removed") << 0 << int(Qt::Key_Home) << "Quatre";
         QTest::newRow("Home, the second removed") << 1 << int(Qt::Key_Home) << "Deux";
+        QTest::newRow("Home, the last removed") << 3 << int(Qt::Key_Home) << "Deux";
         QTest::newRow("Up, the second removed") << 1 << int(Qt::Key_Up) << "Deux";
         QTest::newRow("Down, the second removed") << 1 << int(Qt::Key_Down) << "Un";
     }
@@ -59,20 +80,42 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Picked in the open list, as the user does before removing it.
-        box.showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
-        for (int row = 0; row <= removed; ++row)
-            QTest::keyClick(box.view(), row == 0 ? Qt::Key_Home : Qt::Key_Down);
-        QTest::keyClick(box.view(), Qt::Key_Return);
+        QVERIFY(open(box));
+        pick(box, removed);
         QCOMPARE(box.currentIndex(), removed);
         model.removeAt(removed);
         QCOMPARE(box.currentIndex(), -1);
-        box.showPopup();
+        QVERIFY(open(box));
         QAbstractItemView* view = box.view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         QTest::keyClick(view, static_cast<Qt::Key>(key));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(box.currentText(), picked);
+    }
+
+    // Entries coming in on either side of the picked one leave the open list
+    // on it, and the keys reach them from there.
+    void keysReachAddedEntriesFromThePickedOne()
+    {
+        const CodePage page(1252);
+        SortedListModel model(page, nullptr);
+        SortedComboBox box(14, &model, nullptr);
+        model.setEntries(EntryList(page, {"Deux", "Quatre", "Un"}));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(open(box));
+        pick(box, 1);
+        model.add("Dix");
+        model.add("Trois"); // Deux Dix Quatre Trois Un
+        QCOMPARE(box.currentIndex(), 2);
+        QVERIFY(open(box));
+        QTest::keyClick(box.view(), Qt::Key_Up);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(box.currentText(), QStringLiteral("Dix"));
+        box.setCurrentIndex(2);
+        QVERIFY(open(box));
+        QTest::keyClick(box.view(), Qt::Key_Down);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(box.currentText(), QStringLiteral("Trois"));
     }
 };
 
